A display format whose trailing text contains a percent sign, written the printf way as "%%", is rejected as a whole today. With "%.1f%% " the value loses its decimal as well as the sign, and appears as a bare whole number before the unit. Channels that show a share or a utilisation therefore cannot use such a format. Please let "%%" in the text after the number show as one percent sign, with the requested decimals kept. A format with a single, unpaired '%' in that text must still fall back to whole numbers, and formats without a percent sign there must give the same text as before.

FormatValueText reads the display format by hand instead of passing it to a printf function. It accepts "%.", one or two digits and an 'f', and takes the rest of the string as the suffix. The condition that accepts the suffix also contains f.find('%', k) == std::string::npos, so any percent sign after the 'f' makes the function take the else branch.

That else branch sets decimals back to 0 and leaves suffix at its initial " ". So a percent sign in the trailing text does not just disappear: it also costs the user the precision they asked for. The result still looks like a plausible reading, which makes the cause hard to guess from the screen.

Take the format "%.1f%% " with the value 12.34 and the unit "FS". The loop reads decimals as 1 and stops at the 'f', then the search finds the first '%' behind it. The present code therefore returns "12 FS". Under printf rules the user expects "12.3% FS", and that is what the new code returns.

The strict check has a good reason, and I want to keep what it protects. A '%' after the number may start a second conversion such as "%d", for which there is no argument. But "%%" is not a conversion; it is how printf spells a literal percent sign. The present search cannot distinguish the two, because it looks for the character and not for the pair.

The simplest alternative would be to hand the whole format to vx::Format once it has been checked. I decide against it because the format comes from a record, and the only format string here is the constant "%.*f". Keeping it constant means the trailing text is only ever copied, so a mistake in my check could show a wrong character but could not make a formatting call read an argument that does not exist.

Instead, PlainText walks over the suffix and copies it character by character. When it meets a '%', the next character must also be '%'; it then skips the first of the two and copies the second. If the next character is something else, or the text ends there, it returns std::nullopt. An optional fits better than an empty string as the failure value, because an empty suffix is legitimate: "%.2f" has one, and it must still give "1.00Nm" for 1.0 and "Nm", as an existing test expects.

Pairs are consumed from left to right, so "%%%" is one pair plus an unpaired sign and is rejected, while "%%%%" shows two percent signs. The text "%%d" shows as "%d", which is also what printf does with it. That output is safe because the suffix is appended to a CString and is not interpreted again. For the rejected kind, "%.1f %d " with 12.34 and "FS" gives "12 FS" under both the present and the new code.

Adding this inside the existing nested condition would make the reset of decimals harder to follow. I therefore move the reading of the format into ReadDisplayFormat, which returns a small DisplayFormat whose defaults, 0 decimals and a suffix of one blank, are the current fallback. The digits are collected in a local variable, and both members are set only once the suffix has been accepted. No branch then has to undo a half-read format.

The bounds of the digit loop stay as they are, so a precision of three digits is still refused: k stops at 4, where the character is a digit and not 'f'. The test that f has at least four characters and a digit at index 2 also stays. For a suffix without any '%', PlainText returns an identical copy, so those formats produce the same text as now. This includes zero bytes, because the copy goes by length.

The signature of FormatValueText does not change, so MeasureConversation and the tests compile as they are. The header says that "%.<digits>f" followed by plain text is honoured, and this still holds if "%%" is read as the printf spelling of plain text. A saved record that already contains "%%" will now show its decimals and the sign, which is the intended difference. If other parts of the program use the same display format, for example for axis labels, it still has to be checked how they treat "%%".

A test should pin down "%.1f%% " with 12.34 and "FS" giving "12.3% FS", and a pair in the middle of longer text. It should also cover the refusals: an unpaired '%' at the very end, three in a row, and a second conversion such as "%d", which all fall back to a whole number and one blank before the unit. The existing "%.2f" case covers the empty suffix, and the fuzz target already calls FormatValueText with a record's display format, so it probably exercises the new walk as well.

@@ -3,6 +3,9 @@
 #include "platform/Numbers.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 FastStreamResult ParseFastStream(std::string_view buffer)
 {
@@ -77,22 +80,61 @@
     return Apply(static_cast<double>(LineReading(valueChars)), scale);
 }
 
-CString FormatValueText(const CString& displayFormat, double value, const CString& unit)
-{
-    const std::string& f = displayFormat.str();
+namespace {
+
+// What a display format asks for. The defaults stand for a format that is
+// not honoured: a whole number and a blank before the unit.
+struct DisplayFormat {
     int decimals = 0;
     std::string suffix = " ";
+};
+
+} // namespace
+
+// The text after the number as it is shown: "%%" is one percent sign, as in
+// printf. Nothing when a '%' has no partner, for it may begin a second
+// conversion, and there is no value for one.
+static std::optional<std::string> PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 1 == text.size() || text[i + 1] != '%')
+                return std::nullopt;
+            ++i; // the second of the pair is the one copied
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Reads "%.<digits>f" and the plain text behind it; anything else gives the
+// defaults, never a half-read format.
+static DisplayFormat ReadDisplayFormat(const std::string& f)
+{
+    DisplayFormat format;
     if (f.size() >= 4 && f[0] == '%' && f[1] == '.' && std::isdigit(static_cast<unsigned char>(f[2]))) {
+        int decimals = 0;
         size_t k = 2;
         while (k < f.size() && std::isdigit(static_cast<unsigned char>(f[k])) && k < 4)
             decimals = decimals * 10 + (f[k++] - '0');
-        if (k < f.size() && f[k] == 'f' && f.find('%', k) == std::string::npos)
-            suffix = f.substr(k + 1);
-        else
-            decimals = 0;
+        if (k < f.size() && f[k] == 'f') {
+            std::optional<std::string> plain = PlainText(std::string_view(f).substr(k + 1));
+            if (plain) {
+                format.decimals = decimals;
+                format.suffix = std::move(*plain);
+            }
+        }
     }
-    CString text(vx::Format("%.*f", decimals, value));
-    text += CString(suffix);
+    return format;
+}
+
+CString FormatValueText(const CString& displayFormat, double value, const CString& unit)
+{
+    const DisplayFormat format = ReadDisplayFormat(displayFormat.str());
+    CString text(vx::Format("%.*f", format.decimals, value));
+    text += CString(format.suffix);
     text += unit;
     return text;
 }
